The SKALA setting and the drawing and county origin settings are stored as text, but only bare numbers with a decimal point are understood. A scale written as "1:500" counts as 0, so the general types are loaded without those for 1:500. An origin of "6012345,25" comes back as 0 and is still reported as set, which can misplace everything by that amount.

The scale should also be accepted as a ratio, and coordinates with a decimal comma. Both may have blanks between digits. An origin whose text is not a number should be reported as unset.

The settings arrive as plain strings: Load fills settings_ from KLUCZ and WARTOSC without looking at the content, and each reader converts the text for itself. Two of those readers concern me here, the scale in Load and GetGlobalOrigin. Both hand the text straight to QString, with toInt in one and toDouble in the other, and neither asks whether the conversion succeeded. A value in a form QString does not know therefore becomes 0 without any sign that something went wrong.

For the scale, 1:500 is how a map scale is normally written, so it is a likely thing to find in SKALA. Today toInt rejects the colon and returns 0. Load then stores 0 in scale_, and as the comment there says, LoadTypes takes only the rows with SKALA = 0. The header treats scale 0 as "not set", so IsScaleDefined also answers false although the setting holds a scale.

The origin is worse, because 0 is a plausible coordinate. GetGlobalOrigin only checks that both texts are non-empty. With POWIAT_X as "6012345,25" and POWIAT_Y as "5500000", it sets p to (0, 5500000) and returns true. A caller can't distinguish that from a real origin. The interface says the function returns false when the origin is unset, and a text that yields no number is no more usable than a missing one.

I put the conversions into small functions in the anonymous namespace, next to IntOr, since they need nothing from the class and the header can stay as it is. WithoutBlanks drops every character for which QChar::isSpace is true, which includes the no-break space that often arrives with pasted numbers. ScaleFromText and CoordinateFromText both start from it, so "1 : 1 000" and "6 012 345,25" are handled by the same rule.

ScaleFromText removes a leading "1:" and converts the rest with toInt. I don't split on the colon and take the last part, because "2:500" would then pass as 500, which is a different scale. With only the exact prefix removed, "2:500" still gives 0, as it does now. "500" has no prefix and still gives 500, and an absent setting gives 0, so a database with a plain number loads as before. A positive argument to Load also still wins over the setting.

CoordinateFromText turns commas into points and returns an empty std::optional when toDouble reports failure. A Polish QLocale would be the obvious alternative for the comma, but it would not take the decimal point, and the values stored today with a point must keep working. Replacing the comma accepts both forms. A text that uses the comma for thousands, such as "6,012,345.25", ends up with several points and fails, which is better than guessing what was meant.

With the optional, GetGlobalOrigin no longer needs its own check for empty text, because toDouble also fails on an empty string. The function still zeroes p before it decides, so p is defined when the result is false, and a missing Y still makes the whole origin unset. The example above now gives (6012345.25, 5500000) and true. If POWIAT_X holds "brak", the result today is true with x at 0, while the new result is false with p at (0, 0).

That last case is the one change in results that a caller may notice for a text that still cannot be read. A caller that used the partly zero origin now takes its path for a missing origin. I consider that right, since the interface already defines that path, but the callers should probably be checked for one that ignores the return value. Such a caller gets (0, 0) instead of one correct coordinate and one zero.

I considered normalising the values while Load fills settings_, so that every reader would see clean text. That would be wrong for the other keys: OPERAT goes through Setting to ParseOperatLink, where blanks and commas may have a meaning of their own. Converting at the two places that want a number leaves the stored text untouched. It also means that Setting still returns exactly what the database holds.

A test should load with SKALA as "1:500" and expect GetScale to return 500, then repeat it with "1 : 1 000" for 1000 and with "2:500" for 0. For the origin it should cover a decimal comma with grouped digits, the same number with a point, and a negative coordinate with a comma. It should also cover a non-numeric X beside a valid Y, expecting false and p at (0, 0). The own flag deserves one case on each side, so that both the RYSUNEK_ and the POWIAT_ pair are read this way.

@@ -4,7 +4,9 @@
  * session before Load, which empties the containers, reads the settings, fixes the scale and then
  * fills what the getters share. Getters by type go through Type(), and an unknown type yields an
  * empty, zero or placeholder result instead of an exception. GetObjectTypeNames queries the
- * database again even after loading.
+ * database again even after loading. The scale and the origins are settings kept as text: the scale
+ * may be a ratio such as 1:500, coordinates may have a decimal comma, and blanks between digits are
+ * ignored in both.
  */
 #include "rsc_dictionary.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "doa/doa.h"
 #include "numerix/dpoint.h"
@@ -63,6 +66,35 @@
     return q.FieldIsNull(field) ? otherwise : static_cast<int>(q.FieldAsInteger(field));
 }
 
+// Drops the blanks that group digits: "6 012 345" becomes "6012345". isSpace also covers the
+// no-break space.
+QString WithoutBlanks(const std::string& text) {
+    const QString in = QString::fromStdString(text);
+    QString out;
+    for (const QChar c : in)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// Reads a scale written as the bare number or as a ratio: "500" and "1:500" both give 500. Only
+// the prefix "1:" is taken off, so "2:500" gives 0 like any other text that is not a scale.
+int ScaleFromText(const std::string& text) {
+    QString s = WithoutBlanks(text);
+    if (s.startsWith(QLatin1String("1:"))) s.remove(0, 2);
+    return s.toInt();
+}
+
+// Reads a coordinate with a decimal point or comma. Empty text and text that is not a number give
+// no value, so the caller can tell them from a stored 0.
+std::optional<double> CoordinateFromText(const std::string& text) {
+    QString s = WithoutBlanks(text);
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TRscDictionary::TRscDictionary() = default;
@@ -99,9 +131,9 @@
     q.Session = session_;
     q.SQL = "SELECT KLUCZ, WARTOSC FROM ULMA4.RSC_USTAWIENIA";
     for (q.Execute(); !q.Eof(); q.Next()) settings_[q.FieldAsString("KLUCZ")] = q.FieldAsString("WARTOSC");
-    // A positive argument wins; otherwise the SKALA setting decides. An absent or non-numeric
-    // setting becomes 0 through toInt, and LoadTypes then takes only the rows with SKALA = 0.
-    scale_ = scale > 0 ? scale : QString::fromStdString(Setting("SKALA")).toInt();
+    // A positive argument wins; otherwise the SKALA setting decides, written as 500 or 1:500. An
+    // absent or unreadable setting becomes 0, and LoadTypes then takes only the rows with SKALA = 0.
+    scale_ = scale > 0 ? scale : ScaleFromText(Setting("SKALA"));
     OperatLink active;
     hasActiveOperat_ = ParseOperatLink(Setting("OPERAT"), active);
     if (hasActiveOperat_) activeOperat_ = active;
@@ -326,12 +358,14 @@
 }
 
 // The flag own picks the RYSUNEK_ pair, otherwise the POWIAT_ pair is read. p is zeroed before the
-// check, so it is defined even when the result is false. An X without a Y counts as no origin.
+// check, so it is defined even when the result is false. An X without a Y counts as no origin, and
+// so does a pair in which either text is not a number.
 bool TRscDictionary::GetGlobalOrigin(DPoint2d& p, bool own) {
-    const std::string x = Setting(own ? "RYSUNEK_X" : "POWIAT_X"), y = Setting(own ? "RYSUNEK_Y" : "POWIAT_Y");
+    const std::optional<double> x = CoordinateFromText(Setting(own ? "RYSUNEK_X" : "POWIAT_X"));
+    const std::optional<double> y = CoordinateFromText(Setting(own ? "RYSUNEK_Y" : "POWIAT_Y"));
     p = DPoint2d{0, 0};
-    if (x.empty() || y.empty()) return false;
-    p = DPoint2d{QString::fromStdString(x).toDouble(), QString::fromStdString(y).toDouble()};
+    if (!x || !y) return false;
+    p = DPoint2d{*x, *y};
     return true;
 }
 
